The Win32 platform tests check painting into a real window only for the REC picture, and only at the top-left corner. A PAUSE or CARS block taken from the wrong picture, a block put at the wrong place, or text that never reaches the window would go unnoticed. We want the tests to check, from the pixels read back, that all three indicators and the text land where they are asked to. They should also cover the smallest readable window, 640 x 10, and a paint after another window has been taken. Existing checks must stay.

PaintedIndicatorIsCapturedFromTheWindow is the round trip of a pass on a real window: it paints a block into the window, copies the strip back and looks at pixels. Its set-up fills one 20 x 10 picture with red and assigns it to surfaces_.indicator_dcs[0]. The test then paints Indicator::kRec at (0, 0) with size 19 x 9. Entries 1 and 2 of indicator_dcs stay at their null default, so PAUSE and CARS have no picture in this test at all.

That leaves several mistakes undetected. If PaintIndicator always used indicator_dcs[0], the test would still see red at (0, 0) and (18, 8) and would pass. If it ignored its x and y arguments, the result would be the same, because both are zero. A uniformly red picture also cannot show which part of the picture was copied. The interface promises the picture's top-left block of w x h at (x, y), and neither the source corner nor the destination is really pinned down.

Text is in a similar position. The contract of PaintText is to paint at (x, y) of the surface with whatever font and colours it has. That can be checked on a real window by reading pixels back, just as for the indicators, and the tests should do so.

The set-up for such checks is needed more than once. The indicator test and TheStripComesFromTheWindowInFrontAsItChanges both build an OffscreenBitmap for the strip and point surfaces_ at it. New capture tests would copy those lines again, together with three pictures instead of one. I therefore put the strip and the pictures into a fixture derived from PlatformTest, called CaptureTest, and move the two existing tests onto it. Changing PlatformTest itself would be the alternative, but its strip points at fake_pixels_, and at least one check probably depends on that pointer, so I leave it as it is.

The three pictures get different colours in Indicator order: red, green and blue. Each also carries a white pixel at (1, 0). The colour shows which picture was used, and the mark shows that the copy starts at the picture's top-left corner. I keep the mark away from (0, 0) because the existing test expects red there, and that check has to stay. The pixel (18, 8), which is also expected to be red, is not affected either.

Checking a handful of pixels per block would leave gaps between them, so I compare the whole strip. ExpectBlackBut walks all 640 x 10 pixels and works out what each should be: black, unless it lies in one of the painted blocks, in which case it is the matching pixel of that block's picture. It uses ASSERT_EQ so that it stops at the first difference and names its position. With EXPECT_EQ, a single misplaced block could produce hundreds of failure messages.

Take PAUSE painted at (30, 0) with size 61 x 9. In the present indicator test this block is not painted, so whatever colour the platform would put there goes unexamined. With the new check, pixel (30, 0) must be green, (31, 0) must be white and (90, 8) must be green, while (29, 0) and (91, 0) must be black. If PAUSE and CARS were swapped, the test would find blue at (30, 0) and report that position. If the source were off by one column, it would find white there instead.

CARS goes to (100, 3) with size 40 x 9, so it covers rows 3 to 11. The strip ends at row 9, and the comparison therefore sees only the first seven rows of the block. This is deliberate: it exercises a nonzero y, and it shows that a block reaching below the strip still appears correctly in the part that is read. The pictures are 80 pixels wide and 10 high, which is enough for every block used here.

The same three blocks run against a window 480 high and against one exactly 10 high. IsReadableTarget is documented to accept a window of at least 640 x 10, so the smaller window sits exactly on that limit and TakeSurface has to succeed. In it the lower part of the CARS block falls outside the window and is clipped, yet the ten rows of the strip must be the same. A loop over the two heights with a SCOPED_TRACE is enough, so I do not write a second test.

Two windows deserve a case of their own. TheStripComesFromTheWindowInFrontAsItChanges shows that reading follows the window taken last, but it paints nothing through the platform. Since a surface may be kept from one pass to the next, a mistake there could send a paint to the previous window. The new case paints PAUSE into the first window and CARS into the second. It then expects each window to show only its own block, the first one after it has been taken again. The windows sit side by side, as in the existing test, so neither covers the other.

For text, the difficulty is the font. Glyph shapes and sizes depend on the system, so I do not want to compare letters. A fresh window DC has an opaque white background, which means a string of blanks paints a plain white cell. After painting blanks at (200, 2), the pixel there must be white, and (199, 2) and (200, 1) must still be black. That pins the position without relying on any glyph. The strip bitmap starts out white, so the two black neighbours also prove that the strip was really copied from the window.

FillDc replaces the brush and rectangle handling in both existing tests, because the fixture has to do the same for three pictures. The temporary WindowDc passed to it in the blue window's set-up lives until the end of the call, so the DC is valid while it is being filled. The local kRed and kBlue become constants of the file, which the picture colours share. The expectations that use them keep their values.

The two existing tests now belong to the CaptureTest suite, so a test filter that names them under PlatformTest would have to be adjusted. Their expectations are otherwise unchanged. The comment at the top of the file lists what is covered, so it should mention the painted indicators and the text as well.

Everything the new cases expect comes from the documented contracts of TakeSurface, CopyStrip, PaintIndicator and PaintText, so the platform itself should need no change. The one environmental requirement is a display that reproduces pure colours exactly and has room for two 640-wide windows side by side. The existing tests already need both, since they compare red and blue exactly and put a second window at 640.

@@ -1,6 +1,7 @@
 // The Win32 recording platform with windows that are no simulator: none, minimised, too small,
 // closed mid-pass, Kestrova's own; the surface kept across passes while the window in front stays;
-// the message pump, its waits and WM_QUIT; the character messages (Windows build only).
+// the indicators and the text painted into that window; the message pump, its waits and WM_QUIT;
+// the character messages (Windows build only).
 
 #ifdef _WIN32
 #include "recording/recording_platform_win32.h"
@@ -43,6 +44,50 @@
                          nullptr);
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+void FillDc(HDC dc, int width, int height, COLORREF colour) {
+  win32::UniqueBrush brush(CreateSolidBrush(colour));
+  const RECT whole{0, 0, width, height};
+  FillRect(dc, &whole, brush.get());
+}
+
+// The indicator pictures of the capture tests, in Indicator order: each has its own colour and a
+// white mark at (1, 0), which shows that a block was copied from the picture's top-left corner.
+constexpr COLORREF kPictureColours[] = {kRed, kGreen, kBlue};
+constexpr int kPictureWidth = 80;
+
+COLORREF PicturePixel(Indicator which, int x, int y) {
+  return x == 1 && y == 0 ? kWhite : kPictureColours[static_cast<std::size_t>(which)];
+}
+
+struct PaintedBlock {
+  Indicator which;
+  int x, y, w, h;
+};
+
+void PaintBlocks(RecordingPlatformWin32& platform, const std::vector<PaintedBlock>& blocks) {
+  for (const PaintedBlock& b : blocks) platform.PaintIndicator(b.which, b.x, b.y, b.w, b.h);
+}
+
+// The whole strip is black except for `blocks`; stops at the first pixel that differs.
+void ExpectBlackBut(const CaptureStrip& strip, const std::vector<PaintedBlock>& blocks) {
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      COLORREF expected = kBlack;
+      for (const PaintedBlock& b : blocks) {
+        const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+        if (inside) expected = PicturePixel(b.which, x - b.x, y - b.y);
+      }
+      ASSERT_EQ(StripPixel(strip, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +108,27 @@
   std::uint8_t fake_pixels_[3 * kStripWidth * kStripHeight] = {};
   RecordingPlatformWin32::Surfaces surfaces_;
   RunFlags flags_;
+};
+
+// With a strip whose pixels can be read back and a picture for each indicator.
+class CaptureTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    ASSERT_TRUE(strip_.ok());
+    surfaces_.strip_dc = strip_.dc();
+    surfaces_.strip = strip_.TopDownView();
+    for (std::size_t i = 0; i < surfaces_.indicator_dcs.size(); ++i) {
+      ASSERT_TRUE(pictures_[i].ok());
+      FillDc(pictures_[i].dc(), kPictureWidth, kStripHeight, kPictureColours[i]);
+      SetPixel(pictures_[i].dc(), 1, 0, kWhite);
+      surfaces_.indicator_dcs[i] = pictures_[i].dc();
+    }
+  }
+  win32::OffscreenBitmap strip_{kStripWidth, kStripHeight};
+  win32::OffscreenBitmap pictures_[3] = {{kPictureWidth, kStripHeight},
+                                         {kPictureWidth, kStripHeight},
+                                         {kPictureWidth, kStripHeight}};
 };
 
 TEST_F(PlatformTest, WindowsThatCannotBeReadGiveNoSurfaceAndAnUnreadableStrip) {
@@ -107,16 +173,7 @@
 
 // The round trip of a pass on a real window: the REC block painted into it, then the strip copied
 // out of it into a DIB section that the decoder reads in place.
-TEST_F(PlatformTest, PaintedIndicatorIsCapturedFromTheWindow) {
-  constexpr COLORREF kRed = RGB(255, 0, 0);
-  win32::OffscreenBitmap strip(kStripWidth, kStripHeight);
-  win32::OffscreenBitmap rec_picture(20, 10);
-  win32::UniqueBrush red(CreateSolidBrush(kRed));
-  RECT picture{0, 0, 20, 10};
-  FillRect(rec_picture.dc(), &picture, red.get());
-  surfaces_.strip_dc = strip.dc();
-  surfaces_.strip = strip.TopDownView();
-  surfaces_.indicator_dcs[0] = rec_picture.dc();
+TEST_F(CaptureTest, PaintedIndicatorIsCapturedFromTheWindow) {
   HWND target = MakeWindow(640, 480);
   UpdateWindow(target);  // its black background is painted before the capture
 
@@ -136,14 +193,9 @@
 
 // A surface is kept from pass to pass while the same window stays in front: the strip always
 // comes from the window in front, whichever it is now, and never from one minimised since.
-TEST_F(PlatformTest, TheStripComesFromTheWindowInFrontAsItChanges) {
-  win32::OffscreenBitmap strip(kStripWidth, kStripHeight);
-  surfaces_.strip_dc = strip.dc();
-  surfaces_.strip = strip.TopDownView();
+TEST_F(CaptureTest, TheStripComesFromTheWindowInFrontAsItChanges) {
   HWND black = MakeWindow(640, 480);
   HWND blue = MakeWindow(640, 480, nullptr, true, 640);  // beside it: both can be read
-  constexpr COLORREF kBlue = RGB(0, 0, 255);
-  win32::UniqueBrush brush(CreateSolidBrush(kBlue));
   RecordingPlatformWin32 platform(surfaces_, flags_);
   auto pixel_of = [&](HWND window) {
     if (!platform.TakeSurface(reinterpret_cast<WindowHandle>(window))) return kOutsideStrip;
@@ -151,8 +203,7 @@
     return StripPixel(platform.Strip(), 5, 5);
   };
   UpdateWindow(black);
-  RECT whole{0, 0, 640, 480};
-  FillRect(win32::WindowDc::Whole(blue).get(), &whole, brush.get());
+  FillDc(win32::WindowDc::Whole(blue).get(), 640, 480, kBlue);
 
   EXPECT_EQ(pixel_of(black), 0u);
   EXPECT_EQ(pixel_of(black), 0u) << "kept for the next pass";
@@ -163,6 +214,64 @@
   platform.ReleaseSurface();
   DestroyWindow(black);
   DestroyWindow(blue);
+}
+
+// Also in the lowest window that can be read. The CARS block reaches below the strip: only its
+// upper rows are read back.
+TEST_F(CaptureTest, EachIndicatorIsPaintedFromItsOwnPictureAtItsPlace) {
+  const std::vector<PaintedBlock> blocks = {{Indicator::kRec, 0, 0, 19, 9},
+                                            {Indicator::kPause, 30, 0, 61, 9},
+                                            {Indicator::kCars, 100, 3, 40, 9}};
+  for (const int height : {480, 10}) {
+    SCOPED_TRACE(height);
+    HWND target = MakeWindow(640, height);
+    UpdateWindow(target);
+    RecordingPlatformWin32 platform(surfaces_, flags_);
+    ASSERT_TRUE(platform.TakeSurface(reinterpret_cast<WindowHandle>(target)));
+    PaintBlocks(platform, blocks);
+    platform.CopyStrip();
+    ExpectBlackBut(platform.Strip(), blocks);
+    platform.ReleaseSurface();
+    DestroyWindow(target);
+  }
+}
+
+TEST_F(CaptureTest, PaintsGoIntoTheWindowTakenLast) {
+  HWND first = MakeWindow(640, 480);
+  HWND second = MakeWindow(640, 480, nullptr, true, 640);  // beside it, as above
+  UpdateWindow(first);
+  UpdateWindow(second);
+  const std::vector<PaintedBlock> pause = {{Indicator::kPause, 30, 0, 61, 9}};
+  const std::vector<PaintedBlock> cars = {{Indicator::kCars, 100, 3, 40, 9}};
+  RecordingPlatformWin32 platform(surfaces_, flags_);
+  ASSERT_TRUE(platform.TakeSurface(reinterpret_cast<WindowHandle>(first)));
+  PaintBlocks(platform, pause);
+  ASSERT_TRUE(platform.TakeSurface(reinterpret_cast<WindowHandle>(second)));
+  PaintBlocks(platform, cars);
+  platform.CopyStrip();
+  ExpectBlackBut(platform.Strip(), cars);
+  ASSERT_TRUE(platform.TakeSurface(reinterpret_cast<WindowHandle>(first)));
+  platform.CopyStrip();
+  ExpectBlackBut(platform.Strip(), pause);
+  platform.ReleaseSurface();
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+// A window's DC starts with an opaque white text background: blanks show it in any font.
+TEST_F(CaptureTest, TextIsPaintedAtItsPlace) {
+  HWND target = MakeWindow(640, 480);
+  UpdateWindow(target);
+  RecordingPlatformWin32 platform(surfaces_, flags_);
+  ASSERT_TRUE(platform.TakeSurface(reinterpret_cast<WindowHandle>(target)));
+  platform.PaintText(200, 2, "    ");
+  platform.CopyStrip();
+  const CaptureStrip captured = platform.Strip();
+  EXPECT_EQ(StripPixel(captured, 200, 2), kWhite);
+  EXPECT_EQ(StripPixel(captured, 199, 2), kBlack) << "left of the text";
+  EXPECT_EQ(StripPixel(captured, 200, 1), kBlack) << "above the text";
+  platform.ReleaseSurface();
+  DestroyWindow(target);
 }
 
 // A wait ends for a message however it comes: posted, already seen by a pump that left it in the
